Finding the left-to-right runs of a typed line does far more work than the answer needs. A stretch with no digit or Latin letter is still trimmed from both ends before it is rejected, and a row of signs such as "++++" is read again from each position in turn. The rules for what may stand at an end are also spread over several overlapping checks, so they are hard to follow. Make the search settle such stretches without rereading them, and state the rule for each end once. The runs returned must stay exactly as they are today.

Trimmed starts from the whole stretch and throws characters away. At each candidate beginning it asks BeginsRun, which applies the Hebrew-letter test and then hands over to StartsBody. StartsBody walks forward through signs and closed opening brackets until it meets a digit or letter. If that walk fails, begin moves on by one and the walk starts afresh. The back end works the same way through EndsRun and EndsBody.

The waste is clearest when there is no digit or letter to find. For a line that is only "++++", StartsBody reads four characters from position 0, three from position 1, then two, then one, which makes ten reads to conclude that nothing is there. In general n signs cost n(n+1)/2 reads, and a ruled line of hyphens is a plausible thing to type. Closed brackets make it worse, because each step of the walk also calls OpeningIsClosedBefore, which has to look ahead for the partner.

There is also a logical redundancy. After the loop, holdsCore scans the result for a digit or letter, but BeginsRun can only return true if StartsBody has already found one inside the same bounds. The loop stops on a non-empty range only when a full round cuts nothing, so at that point the answer is already known. The question that should come first, whether the stretch has a core at all, is asked last and can no longer change anything.

So I want to turn the search round. Trimming can never remove the first digit or letter of a stretch, because StartsBody accepts it immediately, and the same holds for the last one at the back. The run is therefore the span from the first core character to the last, plus whatever joins it outside. If no first core character exists, the stretch can be dismissed after one pass, so "++++" costs four reads.

Growing outward also reduces the rule to a question about a single character. JoinsFront asks whether the character directly before the run belongs to it: a sign does unless a Hebrew letter precedes it, and an opening bracket does if it is closed before the end. JoinsBack is its mirror image. The old walk needed every character between the candidate and the first core character to cling, and growing one character at a time until something fails finds the same outermost position. The four predicates shrink to two, with the Hebrew exception stated next to the sign it concerns.

The Hebrew test needs a little care, because BeginsRun applies it only to the character at begin, whereas JoinsFront applies it to each sign it meets. The two agree because a Hebrew letter always ends a stretch, so only the first character of a stretch can have one before it, and only the last can have one after it. In "ל-7%" the stretch is [1, 4). Today the hyphen at 1 is refused and the run is {2, 4}. With the new code, growth from the 7 stops at that hyphen and takes in the percent sign, which also gives {2, 4}.

One pass outward is not enough, because the two ends depend on each other through brackets. Take "(3 .)" as a whole line. Today the opening bracket is accepted at first, since its partner is at 4. The back is then cut to 2, because a full stop and a space stand between the 3 and the closing bracket, and the next round drops the bracket that has lost its partner, which leaves {1, 2}. The new loop does the same: the first round gives front 0 and back 2, the second gives front 1 and back 2, and the third changes nothing.

That is why I keep the cut flag and repeat inside the narrowed bounds. Each round computes the front against the current end and then the back against the new front, which is the order the old loop uses, so the bounds go through the same values round by round. It also means I need not rely on any property of the bracket functions beyond their arguments, which are the same as before.

I considered matching all the brackets of a stretch once into a table of partners. That would avoid repeated calls to OpeningIsClosedBefore and ClosingIsOpenedFrom, but it would copy their nesting rule for mixed kinds of bracket into this class, where the copy could drift. Putting an early core check in front of the old loop would be smaller, but it would leave the overlapping predicates and the repeated walks. Unclosed brackets already get cheaper: for "((((5" the present code asks about four brackets, while growth from the 5 asks about one and stops.

The equivalence assumes that a character is only one of digit or letter, sign, or bracket. The descriptions of IsLeftToRightCore and IsClingingSign name separate sets, so this should hold, though it is worth a glance at their definitions. Trimmed no longer describes what the function does, so RunIn is a better name, and the comment at the top needs to describe growth rather than cutting. With std::any_of gone, the algorithm header has no remaining use here.

LeftToRightRuns keeps its signature, and visual_text.cpp uses its result to order a line, so identical bounds are what matter. Tests should pin "(3 .)" for the mutual dependence, "ל-7%" for the Hebrew exception, "-(-3)" for nested signs and brackets, and "++++" for an empty result. Comparing old and new results over short strings built from a Hebrew letter, a digit, a sign, a space and two kinds of bracket would be a good extra check.

@@ -1,8 +1,7 @@
-// Finding the left-to-right runs of a typed line: each stretch between Hebrew letters, cut
-// down at both ends until it begins and ends as a run does.
+// Finding the left-to-right runs of a typed line: in each stretch between Hebrew letters, from
+// the first digit or letter to the last, grown outward over the signs and brackets that join.
 #include "visual/reading_runs.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "visual/character_classes.h"
@@ -27,7 +26,7 @@
       }
       size_t end = i;
       while (end < text_.size() && !EndsStretch(text_[end])) ++end;
-      if (const auto run = Trimmed(i, end)) runs.push_back(*run);
+      if (const auto run = RunIn(i, end)) runs.push_back(*run);
       i = end;
     }
     return runs;
@@ -36,53 +35,42 @@
  private:
   bool HebrewAt(size_t i) const { return i < text_.size() && IsHebrewLetter(text_[i]); }
 
-  // What may stand first in the run [at, end): a digit or letter, or signs and opening
-  // brackets it closes directly before one ("-5", "(-3)", "+-5").
-  bool StartsBody(size_t at, size_t end) const {
-    for (; at < end; ++at) {
-      const char32_t c = text_[at];
-      if (IsLeftToRightCore(c)) return true;
-      const bool clings =
-          IsClingingSign(c) || (IsOpeningBracket(c) && OpeningIsClosedBefore(text_, at, end));
-      if (!clings) return false;
-    }
-    return false;
+  // Whether the character at `at` joins the run that begins directly after it: a sign, or an
+  // opening bracket closed before `end` ("-5", "(-3)", "+-5"). A sign that touches a Hebrew
+  // letter on its outer side belongs to the Hebrew ("ל-7").
+  bool JoinsFront(size_t at, size_t end) const {
+    const char32_t c = text_[at];
+    if (IsClingingSign(c)) return at == 0 || !HebrewAt(at - 1);
+    return IsOpeningBracket(c) && OpeningIsClosedBefore(text_, at, end);
   }
-  // Likewise what may stand last in [begin, at]: "10%", "C++", "(3+4)".
-  bool EndsBody(size_t begin, size_t at) const {
-    for (size_t i = at + 1; i-- > begin;) {
-      const char32_t c = text_[i];
-      if (IsLeftToRightCore(c)) return true;
-      const bool clings =
-          IsClingingSign(c) || (IsClosingBracket(c) && ClosingIsOpenedFrom(text_, begin, i));
-      if (!clings) return false;
-    }
-    return false;
+  // Likewise for the run that begins at `begin` and ends directly before `at`: "10%", "C++",
+  // "(3+4)".
+  bool JoinsBack(size_t begin, size_t at) const {
+    const char32_t c = text_[at];
+    if (IsClingingSign(c)) return !HebrewAt(at + 1);
+    return IsClosingBracket(c) && ClosingIsOpenedFrom(text_, begin, at);
   }
 
-  // A sign that touches a Hebrew letter on its outer side belongs to the Hebrew ("ל-7").
-  bool BeginsRun(size_t begin, size_t end) const {
-    if (IsClingingSign(text_[begin]) && begin > 0 && HebrewAt(begin - 1)) return false;
-    return StartsBody(begin, end);
-  }
-  bool EndsRun(size_t begin, size_t end) const {
-    if (IsClingingSign(text_[end - 1]) && HebrewAt(end)) return false;
-    return EndsBody(begin, end - 1);
-  }
+  // The run of the stretch [begin, end), if it holds one: from its first digit or letter to
+  // its last, grown at the front and the back over what joins it. It is grown anew inside the
+  // narrower bounds until both ends stand, since a bracket at one end stands only while its
+  // partner is left at the other.
+  std::optional<TextRun> RunIn(size_t begin, size_t end) const {
+    size_t first = begin;
+    while (first < end && !IsLeftToRightCore(text_[first])) ++first;
+    if (first == end) return std::nullopt;
+    size_t last = end - 1;
+    while (!IsLeftToRightCore(text_[last])) --last;
 
-  // The run of the stretch [begin, end), if it holds one: cut at the front and the back in
-  // turn until both ends stand, since a bracket at one end stands only while its partner is
-  // left at the other.
-  std::optional<TextRun> Trimmed(size_t begin, size_t end) const {
-    for (bool cut = true; cut && begin < end;) {
-      cut = false;
-      for (; begin < end && !BeginsRun(begin, end); ++begin) cut = true;
-      for (; end > begin && !EndsRun(begin, end); --end) cut = true;
+    for (bool cut = true; cut;) {
+      size_t front = first;
+      while (front > begin && JoinsFront(front - 1, end)) --front;
+      size_t back = last + 1;
+      while (back < end && JoinsBack(front, back)) ++back;
+      cut = front != begin || back != end;
+      begin = front;
+      end = back;
     }
-    const bool holdsCore =
-        std::any_of(text_.begin() + static_cast<std::ptrdiff_t>(begin),
-                    text_.begin() + static_cast<std::ptrdiff_t>(end), IsLeftToRightCore);
-    if (begin >= end || !holdsCore) return std::nullopt;
     return TextRun{begin, end};
   }
 
